In CRelay, the code that reads a datagram is written twice, once in FromClient and once in FromTarget. Each copy has its own read call, failure check, m_nSeen count and size cast. Run also owns the read buffer and passes it through both functions into Queue, although there is only one buffer. A change to how datagrams are read or counted can therefore reach one direction and miss the other, which would skew the datagram limit. Reading and counting should be written once for both directions, without handing the buffer around. What is relayed, dropped and counted must stay the same.

FromClient and FromTarget begin with the same work. Each reads one datagram into the buffer, returns if the result is negative, increments m_nSeen, and later casts the size to size_t for Queue. The real differences are few. FromClient reads from m_nListen and needs the sender's address to find the client, while FromTarget reads from the client's own socket and already knows where the answer goes.

The duplication matters most for m_nSeen. Run compares it with MAX_DATAGRAMS in its loop condition, so it has to count both directions by the same rule. At present that rule exists in two copies that only happen to agree. If someone later changes what counts as a received datagram in one function and forgets the other, the relay still compiles and still forwards, but it stops after a different amount of traffic than intended.

The buffer adds to the awkwardness. Run allocates it with MAX_DATAGRAM bytes and passes it to FromClient and FromTarget, which pass it on to Queue, so three private functions carry a parameter that always refers to the same object. The size follows a similar detour: it arrives as ssize_t, is cast to size_t at both call sites, and is cast again to long inside Queue for the iterator arithmetic.

I want a private Receive that takes a socket and an optional place for the sender's address, reads into a member m_Buffer, counts the datagram and returns the size or -1. FromClient and FromTarget then keep only the part that differs between them: which socket to read, and where the datagram goes next. With the size kept as ssize_t all the way to Queue, it can be added to the iterator directly, and the three casts go away.

I considered going further and merging FromClient and FromTarget into one function with a direction argument. That would put a branch around the client lookup and another around the choice of destination, so the two routes would become harder to read. Keeping Receive but still passing the buffer as a parameter would also work, but every signature would stay as long as it is now. A member suits the buffer because the relay runs in one thread and Queue copies the bytes into m_Pending before the next read.

The sender's address needs some care, because FromTarget calls recv today and asks for no address. For a socket read with zero flags, recvfrom with a null address pointer does the same as recv, and the length argument is then ignored. So Receive can take a pointer, and FromTarget can pass nullptr. That is clearer than making FromTarget declare an address that it would never look at.

The order of steps in FromClient has to stay as it is. The datagram is counted before FindClient runs, so one from a client that cannot be taken in still counts towards the limit, and FromClient then returns without calling Queue. With the increment inside Receive, the count still comes before the lookup. A failed read still returns before anything is counted, looked up or queued.

Take a 100-byte datagram on the listening socket from a known client. Today recvfrom gives 100, m_nSeen goes up by one, and Queue gets the buffer and the size 100. If the draw spares it, the first 100 bytes are copied into m_Pending. Afterwards Receive returns 100 with m_nSeen up by one, and Queue copies the same 100 bytes out of m_Buffer. An empty datagram gives 0 in both versions. Since the check is n < 0, it is still counted and can still be queued with no bytes, so the comparison must not turn into a test for a positive size.

The member needs its initialiser written with parentheses, as a vector constructed from MAX_DATAGRAM. Braces would ask for a one-element list holding that number, which does not fit in a uint8_t. The only shift in timing is that the buffer is allocated when the relay is constructed instead of when Run starts, and this does not affect any datagram. The draw against m_nLoss stays where it is in Queue, once per queued datagram, so a given seed still drops the same datagrams for the same order of arrival.

A test should pin down both directions, since they will share the read. With a loss of 0 and a short delay, a client sends a datagram through the relay to an echoing target and checks that the same bytes come back. Repeating this with an empty datagram covers the zero-size case, and a long datagram followed by a short one checks that no old bytes from the reused buffer are sent along. With a loss of 100 nothing should arrive, and the dropped count should match the number of datagrams the client sent.

@@ -147,7 +147,6 @@
     // then are neither sent nor counted.
     void Run(Clock::time_point end)
     {
-        std::vector<uint8_t> buffer(MAX_DATAGRAM);
         while (!g_bStop && Clock::now() < end && m_nSeen < MAX_DATAGRAMS) {
             // Built anew each round because FromClient may add a client. Entry 0 is the listening
             // socket and entry i belongs to m_Clients[i - 1].
@@ -156,11 +155,11 @@
             // The 5 ms limit keeps due datagrams, the end time and the stop flag attended to while
             // no traffic comes in.
             poll(fds.data(), fds.size(), 5);
-            if (fds[0].revents & POLLIN) FromClient(buffer);
+            if (fds[0].revents & POLLIN) FromClient();
             // Runs over fds, not m_Clients: a client added just above has no entry until the next
             // round.
             for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) FromTarget(m_Clients[i - 1], buffer);
+                if (fds[i].revents & POLLIN) FromTarget(m_Clients[i - 1]);
             SendDue();
         }
     }
@@ -170,24 +169,34 @@
     size_t GetClients() const { return m_Clients.size(); }
 
 private:
-    void FromClient(std::vector<uint8_t>& buffer)
+    // Reads one datagram into m_Buffer and counts it, for both directions alike. Returns its size,
+    // which may be 0, or -1 with nothing counted if the read failed. The sender's address goes to
+    // pFrom, or nowhere if that is null.
+    ssize_t Receive(int nSocket, sockaddr_in* pFrom)
+    {
+        // Ignored by recvfrom when pFrom is null.
+        socklen_t nFrom = sizeof(sockaddr_in);
+        const ssize_t nBytes =
+            recvfrom(nSocket, m_Buffer.data(), m_Buffer.size(), 0, reinterpret_cast<sockaddr*>(pFrom), &nFrom);
+        if (nBytes < 0) return -1;
+        ++m_nSeen;
+        return nBytes;
+    }
+
+    void FromClient()
     {
         sockaddr_in from{};
-        socklen_t nFrom = sizeof from;
-        const ssize_t n = recvfrom(m_nListen, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
-        if (n < 0) return;
-        ++m_nSeen;
-        SClient* pClient = FindClient(from);
-        if (pClient == nullptr) return;
-        Queue(pClient->m_nSocket, m_Target, buffer, static_cast<size_t>(n));
-    }
-
-    void FromTarget(const SClient& client, std::vector<uint8_t>& buffer)
-    {
-        const ssize_t n = recv(client.m_nSocket, buffer.data(), buffer.size(), 0);
-        if (n < 0) return;
-        ++m_nSeen;
-        Queue(m_nListen, client.m_Address, buffer, static_cast<size_t>(n));
+        const ssize_t nBytes = Receive(m_nListen, &from);
+        if (nBytes < 0) return;
+        const SClient* pClient = FindClient(from);
+        if (pClient != nullptr) Queue(pClient->m_nSocket, m_Target, nBytes);
+    }
+
+    // The client's socket already tells where the answer goes, so the sender is not asked for.
+    void FromTarget(const SClient& client)
+    {
+        const ssize_t nBytes = Receive(client.m_nSocket, nullptr);
+        if (nBytes >= 0) Queue(m_nListen, client.m_Address, nBytes);
     }
 
     // Finds a client by address and port, or takes it in with a new socket while there is room.
@@ -209,7 +218,8 @@
         return &m_Clients.back();
     }
 
-    void Queue(int nSocket, const sockaddr_in& to, const std::vector<uint8_t>& buffer, size_t nBytes)
+    // Takes the first nBytes of m_Buffer, as Receive has just left them there.
+    void Queue(int nSocket, const sockaddr_in& to, ssize_t nBytes)
     {
         // Draws run from 0 to 99: a loss of 0 drops nothing, 100 drops everything and 25 drops the
         // draws 0 to 24. Both directions share the one stream in order of arrival, and a refused
@@ -218,7 +228,7 @@
             ++m_nDropped;
             return;
         }
-        m_Pending.push_back({Clock::now() + m_Delay, nSocket, to, {buffer.begin(), buffer.begin() + static_cast<long>(nBytes)}});
+        m_Pending.push_back({Clock::now() + m_Delay, nSocket, to, {m_Buffer.begin(), m_Buffer.begin() + nBytes}});
     }
 
     // Looking at the front is enough: the delay is the same for all and the clock never runs
@@ -242,6 +252,8 @@
     CDraws m_Draws;
     std::vector<SClient> m_Clients;
     std::deque<SPending> m_Pending;
+    // The one read buffer, overwritten by every Receive. It keeps its full size throughout.
+    std::vector<uint8_t> m_Buffer = std::vector<uint8_t>(MAX_DATAGRAM);
     uint64_t m_nSeen = 0;
 };
 
